The pairing tests open with the promise that an open file's other source is its open buffer when there is one, yet each session opens only one file of the pair, so that half of the rule is untested. The name rules are thin too: no scenario name is the beginning of another, and the open-run check passes a single run. Please cover pairs whose files are both open, including with an outdated line description on disk, overlapping scenario names, and several or unrelated open runs. Wrong pairing here would give authors misleading diagnostics. The program itself stays as it is.

The comment at the top of this test file states a rule with two halves: the partner of an open file is its open buffer when there is one, and the file on disk otherwise. The comment above the first test says that each session opens only one file of the pair and that the other half must come from disk. So the second half of the rule is exercised, and the first half, which the header puts first, has no check.

That gap matters because an author who edits a scenario probably keeps both sources open. If the server ignored the partner's buffer, the run description would be compiled against an old line description, or against none when the file has never been saved. The diagnostics would then describe a text that the author is no longer looking at. The document store declares that the bytes of a file are its open text, else what is on disk, so the behaviour is intended and only needs to be pinned.

I start with a session in an empty folder. It opens the line description and then the run description, both with the program's own texts, and expects an empty list of codes for each. Since nothing is on disk, the run can only be paired through the buffer. A server that looked for its partner on disk alone would find no line description, and it would probably report that on the run. This is the most sensitive form of the check, which is why it comes first.

The same session then writes "nothing" as the line description on disk and sends the run again as version 2, which makes the pair compile once more. Both lists must still be empty, because the buffer takes precedence over the outdated copy. I do not assert which codes a line description of "nothing" would produce for the run, because that depends on the compiler and not on pairing. The line's own list is a second guard, since a text without its general section should not compile cleanly.

Last, the session changes the line buffer to the misspelled text. The line must then report "unknown-keyword" once, and the run must stay clean. This shows that the change reaches the pair and that a warning lands on the source that holds it. I considered a separate session for each of these steps, but one session follows the order in which an editor meets them and avoids repeating the setup.

The misspelled text is currently built inside the first test: it finds "[curve]", skips 9 bytes and inserts "curvva, 1" with its line break. The new session needs the same text, so I move that construction into a helper, together with the comment that explains the 9. The first test sends exactly the same bytes as before and keeps its expectation, so nothing is loosened. The run's misspelling has only one user, so it can stay where it is.

The disk presence predicate is in a similar position. It is a local lambda in the name test, and a second name test needs it. As a plain function in the anonymous namespace it still converts to `presence`, which is a `std::function` taking a path and returning `bool`, so the existing calls compile unchanged. I prefer this to a fixture member because it uses nothing from the fixture.

The name rules deserve more than they have now. `pairing.h` says that a run belongs to the longest NAME before a '_' that has a line description. In the present name test the files on disk all belong to "Calvena_Roccalba", so an implementation that took the shortest match, or the first one it met, would pass just as well. Scenario names may contain '_', so one name can easily be the beginning of another.

I therefore take "Calvena_Roccalba_4127-.txt" as the example. With only "Calvena_linea.txt" beside it, `line_of_run` must give that file, and `run_of_line` must lead back from it to the run. Once "Calvena_Roccalba_linea.txt" is there too, the same run must belong to the longer name, and "Calvena_linea.txt" must be left with no run at all. The present checks would not notice if either answer were wrong, as they never put two such names side by side.

The reverse direction has one more trap, because the search on disk goes in name order. After "Calvena_Zona_7-.txt" is added, the line description "Calvena_linea.txt" must find it, although "Calvena_Roccalba_4127-.txt" sorts before it and also begins with "Calvena_". An implementation that stopped at the first name with the right beginning would return the wrong run or give up, so this case separates matching a prefix from real pairing.

The open runs need the same care. Today one matching open run, 4128, is preferred to 4127 on disk. I add a list of two, with run 5 first, and expect 5 even though that file is not on disk, since an unsaved run is still open. Then I pass a run of "Tarvo" and a 4128 in another folder. Neither pairs with the line description, so the answer must fall back to 4127. A check with a single matching run cannot tell preference from taking whatever comes first.

For `kind_of`, the present check covers the notes file. `writers.h` also lists a slow order and a train card, which take the run's stem and the endings "_rallentamenti.txt" and "_scheda_treno.txt". They are not sources, so both should be `source_kind::other`. All these expectations follow from the declared rules and need no change to the program. I leave out names with different capitals and names that consist only of an ending, because the pairing header does not settle them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Pairing by file names: the other source of an open file is its open
-// buffer when there is one, the file on disk otherwise.
+// buffer when there is one, the file on disk otherwise. A run whose name
+// fits several line descriptions belongs to the one with the longest name.
 #include "tests/lsp/lsp_support.h"
 #include "tools/lsp/pairing.h"
 #include "tools/lsp/uri.h"
@@ -46,6 +47,20 @@
     return list;
 }
 
+// Presence decided by the disk alone, as when no buffer is open.
+bool on_disk(const fs::path& p) {
+    return fs::exists(p);
+}
+
+// The program's line description with one misspelled row, which is one unknown keyword.
+std::string misspelled_line() {
+    std::string text = program_line();
+    // "[curve]" is 7 bytes and its "\r\n" 2 more, so adding 9 to the heading's offset inserts the
+    // bad row at the start of the line after the heading.
+    text.insert(text.find("[curve]") + 9, "curvva, 1\r\n");
+    return text;
+}
+
 // Each session opens only one file of the pair. The other half must come from the copy on disk, so
 // a clean run shows that the run was paired with the line description beside it.
 TEST_F(LspPairing, AnOpenFileIsCompiledWithItsPartnerOnDisk) {
@@ -68,25 +83,42 @@
     session line_only;
     line_only.initialized();
     const std::string line = uri("Calvena_Roccalba_linea.txt");
-    std::string typo = program_line();
-    // "[curve]" is 7 bytes and its "\r\n" 2 more, so adding 9 to the heading's offset inserts the
-    // bad row at the start of the line after the heading.
-    typo.insert(typo.find("[curve]") + 9, "curvva, 1\r\n");
-    line_only.s.handle(did_open(line, typo));
+    line_only.s.handle(did_open(line, misspelled_line()));
     EXPECT_EQ(codes(line_only.diagnostics(line)), json({"unknown-keyword"}));
+}
+
+// Both files are open and the folder starts empty, so the run can only be paired with the buffer.
+TEST_F(LspPairing, AnOpenFileIsCompiledWithItsPartnersBuffer) {
+    session both;
+    both.initialized();
+    const std::string line = uri("Calvena_Roccalba_linea.txt");
+    const std::string run = uri("Calvena_Roccalba_4127-.txt");
+    both.s.handle(did_open(line, program_line()));
+    both.s.handle(did_open(run, program_run()));
+    EXPECT_EQ(codes(both.diagnostics(line)), json::array());
+    EXPECT_EQ(codes(both.diagnostics(run)), json::array());
+    // An outdated copy on disk does not replace the buffer when the pair compiles again.
+    write("Calvena_Roccalba_linea.txt", "nothing");
+    both.s.handle(did_change(run, program_run(), 2));
+    EXPECT_EQ(codes(both.diagnostics(line)), json::array());
+    EXPECT_EQ(codes(both.diagnostics(run)), json::array());
+    // A misspelling is reported on the file that holds it, not on its partner.
+    both.s.handle(did_change(line, misspelled_line(), 2));
+    EXPECT_EQ(codes(both.diagnostics(line)), json({"unknown-keyword"}));
+    EXPECT_EQ(codes(both.diagnostics(run)), json::array());
 }
 
 TEST_F(LspPairing, NamesPairAsTheCommandsPairThem) {
     write("Calvena_Roccalba_linea.txt", "");
     write("Calvena_Roccalba_4127-.txt", "");
     write("Calvena_Roccalba_4128-.txt", "");
-    // Presence is decided by the disk alone here, since no buffers are open in this test.
-    const presence on_disk = [](const fs::path& p) { return fs::exists(p); };
     EXPECT_EQ(kind_of(dir / "Calvena_Roccalba_linea.txt"), source_kind::line);
     EXPECT_EQ(kind_of(dir / "Calvena_Roccalba_4127-.txt"), source_kind::run);
     // A name that does not end in "-" before the extension is neither a line description nor a
     // run.
     EXPECT_EQ(kind_of(dir / "Calvena_Roccalba_4127_note.txt"), source_kind::other);
+    EXPECT_EQ(kind_of(dir / "Calvena_Roccalba_4127_rallentamenti.txt"), source_kind::other);
+    EXPECT_EQ(kind_of(dir / "Calvena_Roccalba_4127_scheda_treno.txt"), source_kind::other);
     EXPECT_EQ(line_of_run(dir / "Calvena_Roccalba_4127-.txt", on_disk), dir / "Calvena_Roccalba_linea.txt");
     EXPECT_EQ(line_of_run(dir / "Tarvo_1-.txt", on_disk), std::nullopt);
     // The expected name is derived from the run's name alone: the number and "-" are replaced by
@@ -99,6 +131,33 @@
     // An open run is preferred over the first run found on disk.
     EXPECT_EQ(run_of_line(dir / "Calvena_Roccalba_linea.txt", {dir / "Calvena_Roccalba_4128-.txt"}, on_disk),
               dir / "Calvena_Roccalba_4128-.txt");
+    // The first of several open runs is taken, even one that is not on disk.
+    EXPECT_EQ(run_of_line(dir / "Calvena_Roccalba_linea.txt",
+                          {dir / "Calvena_Roccalba_5-.txt", dir / "Calvena_Roccalba_4128-.txt"}, on_disk),
+              dir / "Calvena_Roccalba_5-.txt");
+    // Open runs of another scenario or another folder are passed over.
+    EXPECT_EQ(run_of_line(dir / "Calvena_Roccalba_linea.txt",
+                          {dir / "Tarvo_1-.txt", dir / "altro" / "Calvena_Roccalba_4128-.txt"}, on_disk),
+              dir / "Calvena_Roccalba_4127-.txt");
+}
+
+// One scenario name is the beginning of the other, so the run's name fits both line descriptions.
+TEST_F(LspPairing, ARunBelongsToTheLongestScenarioName) {
+    const fs::path shorter = dir / "Calvena_linea.txt";
+    const fs::path longer = dir / "Calvena_Roccalba_linea.txt";
+    const fs::path run = dir / "Calvena_Roccalba_4127-.txt";
+    write("Calvena_linea.txt", "");
+    write("Calvena_Roccalba_4127-.txt", "");
+    EXPECT_EQ(line_of_run(run, on_disk), shorter);
+    EXPECT_EQ(run_of_line(shorter, {}, on_disk), run);
+    // The longer name takes the run as soon as its line description is there.
+    write("Calvena_Roccalba_linea.txt", "");
+    EXPECT_EQ(line_of_run(run, on_disk), longer);
+    EXPECT_EQ(run_of_line(longer, {}, on_disk), run);
+    EXPECT_EQ(run_of_line(shorter, {}, on_disk), std::nullopt);
+    // The search goes on past the other scenario's run, which comes first in name order.
+    write("Calvena_Zona_7-.txt", "");
+    EXPECT_EQ(run_of_line(shorter, {}, on_disk), dir / "Calvena_Zona_7-.txt");
 }
 
 }  // namespace
